The file name label at the bottom of the window has a fixed width, so a long path is cut off at its right end, which is where the file's own name stands. Let the operator read the whole path by pointing at the label whenever it does not fit.

CreateControls builds lblFileName through newLabel as a plain left-aligned QLabel, 5895 twips wide. At 15 twips per pixel that is 393 logical pixels. ShowFileName writes the whole path into it verbatim, or "None". A QLabel does not shorten text that is too wide: it clips it, and with Qt::AlignLeft the clipped part is the right end. So for a map in a deep folder the operator sees the leading folders and loses the file name, and nothing in the construction gives the label a tooltip.

I want a small QLabel subclass, used for this label alone, that answers QEvent::ToolTip with its current text. Setting a tooltip once at construction would not work, because the text changes later and QLabel has no signal for that. Storing one at each hover would leave an outdated path in the toolTip property after another file is opened. Reading text() at the moment of the event avoids both. Drawing an elided path instead would mean repeating QLabel's own frame and indent handling, and it would still hide part of the path.

The tooltip is useful only when something is cut, so I compare sizeHint().width() with width(); for single-line text the hint includes the frame and the indent. With "None", the hint is far below 393 pixels, so the event goes to QLabel::event exactly as it does now. With a path whose hint is, say, 600 pixels, hovering shows nothing today; afterwards 600 > 393 holds and the full path appears at the pointer.

newLabel has to be able to build the subclass, so I give it a defaulted template parameter, in the same way as newList does for PortComboBox. Calls that name no type still get a QLabel, and lblFileName keeps its type, object name, geometry and text. A test should send a QHelpEvent to the label with a long path and expect QToolTip::text() to equal that path, then do the same with "None" and expect no tooltip.

@@ -17,11 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 using namespace modLumentorMGW;
 
@@ -47,11 +49,28 @@
     return list;
 }
 
+// A label that shows its whole text as a tooltip while the text is too wide for it. The text is
+// read at each hover, so the tooltip always matches what the label holds.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+};
+
 // A boxed one-pixel label, always centred vertically; the caller gives only the horizontal
-// alignment.
-QLabel *newLabel(QWidget *parent, const QString &name, const QRect &geometry, Qt::Alignment align)
-{
-    auto *label = place(new QLabel(parent), name, geometry);
+// alignment. `Label` lets lblFileName be a PathLabel built the same way.
+template <class Label = QLabel>
+Label *newLabel(QWidget *parent, const QString &name, const QRect &geometry, Qt::Alignment align)
+{
+    auto *label = place(new Label(parent), name, geometry);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setAlignment(align | Qt::AlignVCenter);
@@ -154,7 +173,7 @@
     // area, 5655 x 4935 twips at (120, 960).
     frmUpDown->hide();
 
-    lblFileName = newLabel(client, QStringLiteral("lblFileName"), Twips(0, 6480, 5895, 255), Qt::AlignLeft);
+    lblFileName = newLabel<PathLabel>(client, QStringLiteral("lblFileName"), Twips(0, 6480, 5895, 255), Qt::AlignLeft);
 }
 
 // Controls go inside the frames at frame-relative coordinates, so when Form_Load moves the four
